The chat tests do not show that a line stays tied to the player who sent it. The 52-message test claims that the side does not depend on the sender, yet one player sends every line. The two profile tests tap the only line in the list, and the received lines carry no sender statistics.

Cover conversations with several senders: the side of each player's lines, the profile a tap opens, also after the oldest line has dropped out, and whom a ban hits. A mix-up here would punish the wrong player.

The weak point is the message test that plays 52 lines. Its comment says the even lines are on the right, whoever sent them, but the loop builds each line with From(me, ...). With a single sender, the last clause of that comment is never exercised. A client that picked the side from both the sender and the parity could still pass.

The profile tests have a similar gap. The moderator test receives one line, taps entry 0 and expects userChatInfo.Id to be 9. The test for a player who is no moderator also receives one line and taps entry 0. When the list holds one line, the tapped line, the newest line and the oldest line are the same, so these tests cannot tell a correct tap from one that always opens the latest message.

There is a third gap in From. It builds the record with the Chat constructor that takes only the public profile, and that constructor leaves the statistics at their defaults. If I give a sender OpenCases of 31 and pass it through the present From, the record has OpenCases 0. Any check that the opened record holds this sender's counters would then compare against zero and say nothing about a mix-up.

Chat already offers Chat::Of, which takes the profile and the statistics separately and sets no connection id. User is both an IUserInfo and an IUserStatistick, so From can pass the same sender twice. With that, the sender above gives a record with OpenCases 31. I prefer this to copying counters by hand in From, because a hand-written copy would have to follow every new counter. Tests that look only at the text, the name or the side should not notice the difference, since the profile part and Messages are filled as before.

Next I want the tap and the check of the opened profile in the fixture. The chain from Shown through Bubble to Button::Click stands in two tests already, and the new cases need it six more times. TapLine keeps that chain in one place and reports the entry index when the click is refused. ExpectOpened takes the sender and the text, and checks that the panel is active and that userChatInfo matches in Id, Nicename, OpenCases and Messages. Messages matters because one player can have several lines, and then the id alone does not say which line was tapped.

I compare single fields and not the whole record as JSON. A full comparison would also depend on how the nested Pin, Stripe and Status texts survive being written and parsed again, which is a different subject. I also leave the texts of the panel's widgets alone, because their exact formatting would still have to be checked first. The record in userChatInfo is what the moderator's controls act on, so it is the right thing to pin down here.

For the sides, I let every third line come from a second player. Alternating the two players would be the wrong choice: each would then always have the same parity, and a rule based on the sender would give the same picture as the real one. With every third line, the logged-in player has lines 2 and 5, and the other player has lines 3 and 6. Each of them therefore appears on both sides.

The indexes need care, because line 1 is pushed out by the end of the loop. Entry 0 is line 2, so entry 3 is line 5 and entry 4 is line 6. The existing checks expect 1 for side(0), 0 for side(1) and 1 for side(50). The same parity gives 0 for side(3) and 1 for side(4). Under the present loop both of these entries would be from me, so the two values would prove nothing about a second sender.

The same test is the natural place to tap after the oldest line has gone. Entry 0 must open me with "line 2", entry 1 the other player with "line 3", and entry 50 me with "line 52", as 52 is not divisible by 3. If a tap were resolved through a position fixed when the line arrived, it would be off by one here, and the Messages check would show it.

A separate test covers the ban. A moderator logs in and receives three lines: the first and third from player 9, the second from player 11. The test taps the third, then the first, then the second, and presses Ban600 once. The target should be 11. A client that bans the newest sender, the oldest one or the first one opened would send 9 instead, so each of these mistakes fails the check. Before the button is pressed I also expect no UserChatBan call, because opening a profile must not ban anyone.

I press the ban button only once in that test. Whether a ban closes the panel, or whether a second press soon after is accepted, would have to be checked separately, and the question of who is hit does not need it. The exact JSON of the call, with its field order and credentials, is already compared in the existing moderator test, so the new one looks only at UserBanId and SecondsBan.

The two older profile tests move to the shared helpers and lose nothing. ExpectOpened contains the activeSelf check from both and the id comparison from the moderator test, and it adds the name, the counter and the text. Their checks on the Moderation block stay as they are. No production code has to change, as the new expectations follow from the alternation the existing test describes and from Connector's own description of userChatInfo as the record whose sender was shown last.

@@ -46,8 +46,10 @@
     return user;
 }
 
+// The line carries the sender's statistics next to the public profile. The constructor that takes
+// the profile alone would leave the counters at zero, and a test could not tell whose they are.
 Chat From(const User& sender, const std::string& text) {
-    Chat chat(sender);
+    Chat chat = Chat::Of(sender, sender);
     chat.Messages = text;
     return chat;
 }
@@ -83,6 +85,21 @@
     // Uses at(), so an index past the list throws and fails the test instead of reading out of
     // bounds.
     GameObject& Shown(std::size_t i) { return *connector->listMessage.at(i); }
+    // Taps the bubble of a shown line, which opens the profile of its sender.
+    void TapLine(std::size_t i) {
+        EXPECT_TRUE(Shown(i).FindChild("Bubble")->GetComponent<Button>()->Click()) << "entry " << i;
+    }
+    // Expects the profile panel to be open on this line of this sender. The text is compared too,
+    // because one player can have several lines in the list.
+    void ExpectOpened(const User& sender, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(At(kUserProfil).activeSelf());
+        const Chat& opened = connector->userChatInfo;
+        EXPECT_EQ(opened.Id, sender.Id);
+        EXPECT_EQ(*opened.Nicename, *sender.Nicename);
+        EXPECT_EQ(opened.OpenCases, sender.OpenCases);
+        EXPECT_EQ(*opened.Messages, text);
+    }
     std::string TextOf(std::size_t i) {
         return Shown(i).GetComponent<cr::Message>()->message->text();
     }
@@ -160,16 +177,31 @@
 TEST_F(ChatTest, MessagesAlternateSidesAndTheFiftySecondPushesOutTheFirst) {
     LogIn(me);
     OpenChatSection();
-    for (int i = 1; i <= 52; ++i) Receive(From(me, "line " + std::to_string(i)));
+    User other = MakeUser(9, "Guest");
+    other.OpenCases = 31;
+    // Every third line comes from the other player. Strict turns would tie each player to one
+    // side, and the sides could then follow the sender unnoticed.
+    for (int i = 1; i <= 52; ++i)
+        Receive(From(i % 3 == 0 ? other : me, "line " + std::to_string(i)));
     ASSERT_EQ(connector->listMessage.size(), Connector::kMaxMessages);
     EXPECT_EQ(At(kChat + "Messages/Content").childCount(), Connector::kMaxMessages);
     EXPECT_EQ(TextOf(0), "line 2");
     EXPECT_EQ(TextOf(50), "line 52");
-    // Line 1 took the left, so the even lines are on the right, whoever sent them.
+    // Line 1 took the left, so the even lines are on the right, whoever sent them: lines 2 and 5
+    // are the player's own, lines 3 and 6 the other player's.
     auto side = [&](std::size_t i) { return Shown(i).FindChild("Bubble")->rect().anchorMin.x; };
     EXPECT_EQ(side(0), 1.f);
     EXPECT_EQ(side(1), 0.f);
+    EXPECT_EQ(side(3), 0.f);
+    EXPECT_EQ(side(4), 1.f);
     EXPECT_EQ(side(50), 1.f);
+    // The entries moved up by one when line 1 went; a tap still opens the sender of its own line.
+    TapLine(0);
+    ExpectOpened(me, "line 2");
+    TapLine(1);
+    ExpectOpened(other, "line 3");
+    TapLine(50);
+    ExpectOpened(me, "line 52");
 }
 
 TEST_F(ChatTest, TheBadgeCountsEveryMessageUntilTheChatIsLeft) {
@@ -269,10 +301,10 @@
 TEST_F(ChatTest, AModeratorOpensASendersProfileAndBansWithOwnCredentials) {
     LogIn(MakeUser(7, "Pyotr", true));
     OpenChatSection();
-    Receive(From(MakeUser(9, "Olga"), "hello"));
-    EXPECT_TRUE(Shown(0).FindChild("Bubble")->GetComponent<Button>()->Click());
-    EXPECT_TRUE(At(kUserProfil).activeSelf());
-    EXPECT_EQ(connector->userChatInfo.Id, 9);
+    const User sender = MakeUser(9, "Olga");
+    Receive(From(sender, "hello"));
+    TapLine(0);
+    ExpectOpened(sender, "hello");
     ASSERT_TRUE(At(kUserProfil + "/Panel/Moderation").activeInHierarchy());
     Click(kUserProfil + "/Panel/Moderation/BanButtons/Ban600");
     auto bans = hub.SentTo("UserChatBan");
@@ -290,10 +322,37 @@
     OpenChatSection();
     // The sender is a moderator and the viewer is not, so controls that followed the status of the
     // opened profile would show up here.
-    Receive(From(MakeUser(9, "Olga", true), "I moderate"));
-    EXPECT_TRUE(Shown(0).FindChild("Bubble")->GetComponent<Button>()->Click());
-    EXPECT_TRUE(At(kUserProfil).activeSelf());
+    const User sender = MakeUser(9, "Olga", true);
+    Receive(From(sender, "I moderate"));
+    TapLine(0);
+    ExpectOpened(sender, "I moderate");
     EXPECT_FALSE(At(kUserProfil + "/Panel/Moderation").activeInHierarchy());
+}
+
+TEST_F(ChatTest, ATapOpensTheSenderOfThatLineAndTheBanHitsTheOneOpenedLast) {
+    LogIn(MakeUser(7, "Pyotr", true));
+    OpenChatSection();
+    User guest = MakeUser(9, "Guest");
+    guest.OpenCases = 31;
+    User rival = MakeUser(11, "Rival");
+    rival.OpenCases = 4;
+    Receive(From(guest, "first"));
+    Receive(From(rival, "second"));
+    Receive(From(guest, "third"));
+    // The line opened last is neither the newest nor the oldest, and its sender is not the one
+    // opened first, so a ban aimed at any of those would carry the id 9.
+    TapLine(2);
+    ExpectOpened(guest, "third");
+    TapLine(0);
+    ExpectOpened(guest, "first");
+    TapLine(1);
+    ExpectOpened(rival, "second");
+    EXPECT_TRUE(hub.SentTo("UserChatBan").empty()) << "opening a profile bans nobody";
+    Click(kUserProfil + "/Panel/Moderation/BanButtons/Ban600");
+    auto bans = hub.SentTo("UserChatBan");
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0][0]["UserBanId"], 11);
+    EXPECT_EQ(bans[0][0]["SecondsBan"], 600);
 }
 
 TEST_F(ChatTest, TheHubsNoticesShowInTheMessageBox) {
